The request body tests leave parts of the request building unchecked. White space trimming is tested only through templates, with a few of the characters it covers. The provider options test sets neither top_p nor the token limit, so losing either on the way to the body would go unnoticed. Nothing pins what is written for a request record filled in by hand, such as one that forbids fallbacks. Please cover these, along with zero and long-fraction numbers, escaping on the chat route and a few odd placeholder templates. The existing checks must stay as they are.

The opening comment describes the present scope: the prompt and the template rules, then each body format on its own, then the choice of format by provider name. Bodies are compared as strings, which is a strict check, but it only protects the values that reach a body through one of the rows. I want the remaining paths into a body held to the same standard.

The clearest gap is in the provider test. The `options` lambda takes a provider, a sort and a pin, and sets the temperature to 1. Its own comment says that top_p and the token limit are not set and that no expected body has them. `provider_request_body` could therefore drop `top_p`, or swap the chat name `max_tokens` with the Responses name `max_output_tokens`, and this test would still pass.

I close that by giving the lambda two more parameters, both defaulting to `std::nullopt`. The present rows then keep their three-argument calls and their expected texts. With top_p 0.9 and a limit of 256, the chat route must write `"temperature":1.0,"top_p":0.9,"max_tokens":256`, while the OpenAI route must end with `"max_output_tokens":256`. Today the lambda has no way to pass either value, so neither expectation can be written.

The lambda also always sets a temperature, so the provider path never runs without one. I take one options record, reset the temperature, set the model to gpt-5 and send it down both routes. On the OpenAI route the `reasoning` and `text` objects must appear, and on the OpenRouter route they must not. No `temperature` member may appear in either body. A pin without any sort gets its own row as well, because a missing sort counts as "default" and must not show up in the provider object.

Trimming is the second gap. The template comment says the template is trimmed, but a mistake there would only surface through a template row, mixed up with substitution. `trim_white_space` is declared in the header as a function of its own, removing the characters of the Unicode White_Space property at both ends. I therefore test it directly and leave the template rows to test templates.

The property holds 25 code points, so I list them all rather than pick some. For each one, a text made of two copies must become empty, and the same character around an inner text must go while the copy between `a` and `b` stays. The failure message carries the index of the entry, since most of these characters look alike when printed. A check on the list's size catches an entry that is deleted by accident.

A second trimming table covers what must stop the trimming. For `" \u200B Fix \u200B "`, the outer blanks go and the zero-width spaces remain, along with the blanks they now shield, giving `"\u200B Fix \u200B"`. The byte order mark, the word joiner and the unit separator are included because they are easy to mistake for white space, although the property does not contain them.

Bytes need the same care as code points. The letter U+00E0 ends in the byte A0 and U+0145 ends in 85, the same final bytes as in two white space characters, so a trimmer that looks at single bytes would cut a letter in half. A lone A0 or 85 is malformed UTF-8 and must stay, and so must a sequence cut off after E2 80. The header says that bytes which are no valid UTF-8 are not white space, so these expectations follow from the documented contract.

The template table gets four rows. A placeholder without its last brace is no placeholder, so the input is appended after a blank line. Doubled outer braces leave one pair on each side of the value. The third row is the most telling: `{{in{{input}}put}}` with an empty input becomes `{{input}}`, and that result must stand. A version that starts searching again from the front would replace it and give an empty text. The fourth row puts a placeholder on each of two lines and feeds it an input with a line break.

The number format is part of the body, so I add two rows to the Responses table. A temperature of 2.0 with top_p 0.0 must be written as `2.0` and `0.0`, not as integers, and a zero must not be mistaken for an unset option. The sum `0.1 + 0.2` must come out as `0.30000000000000004`, because the header promises the shortest form that reads back to the same value. A formatter limited to 15 digits would write 0.3 and fail the check.

The chat table uses one `messages` text for its expected bodies, always with the prompt `p`, so that text never holds anything that needs escaping. I add a row whose prompt contains quotes, a backslash, a line break and non-ASCII characters, and whose pin contains quotes. It has to spell out its own messages, so the comment that calls the shared text common to all expected bodies needs an exception.

The last gap concerns the records themselves. `ResponsesRequest` and `ChatRequest` are plain structs that a caller can fill, while the tables go through the builders, which always use the system prompt. A record for gpt-5 without a `reasoning` object has to be written without one, and another model with an effort of "high" has to keep it. On the chat side, `allow_fallbacks` set to false, two entries in `only` and three messages in order are values that these builders do not produce in the tables.

I considered checking the fields of the built records one by one instead. That would mostly repeat what the body strings already prove, and it would still say nothing about `allow_fallbacks` being false. Filling a record and comparing its text covers the writing side directly. I also compare `request_json(...).dump()` with `request_body(...)` once for each record type, because the header describes the body as compact JSON in wire order, so the two ought to agree.

These additions rest on the documented behaviour in the header and on the rules the present rows already fix, so I expect them to hold without any change to the program. I leave out an empty sort string, because the header does not settle whether the `sort` member is then written. The opening comment has to follow, since the hand-filled tests use no table and the last test now also checks that the options arrive. I include `<utility>` too, because the lambda calls `std::move`.

@@ -1,17 +1,20 @@
 /*
  * Pins down the exact JSON text of the request bodies sent to a language model, plus the prompt
  * templating and the provider routing that feed them. Bodies are compared as strings, so member
- * order, number format and escaping count as much as the values. Each test fills a table, then
- * walks it and compares what the builders gave with the expected text, in which a marker stands
- * for the system prompt. The first tests fix the prompt and the template rules, the next two each
- * body format on its own, and the last checks that a provider name picks the right format.
+ * order, number format and escaping count as much as the values. Most tests fill a table, then walk
+ * it and compare what came out with the expected text; in expected bodies a marker stands for the
+ * system prompt. The first tests fix the prompt, the trimming and the template rules, the next two
+ * the bodies the builders lead to, and the two after them the text written for a record filled in
+ * by hand. The last checks that a provider name picks the right format and that the options arrive.
  */
 #include <llm/request_body.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvantix;
@@ -41,6 +44,13 @@
     std::string expected;
 };
 
+// A text and what trim_white_space must leave of it.
+struct TrimCase {
+    char const* name;
+    std::string text;
+    std::string expected;
+};
+
 // The body is built while the table is initialised, so an exception from one builder ends the test
 // before its first comparison.
 struct BodyCase {
@@ -58,6 +68,44 @@
     EXPECT_EQ(SYSTEM_PROMPT.size(), 225u);
     EXPECT_TRUE(SYSTEM_PROMPT.starts_with("You are an AI called Morvantix. You should only return"));
     EXPECT_TRUE(SYSTEM_PROMPT.ends_with("You should only ever return purely what the user asked for."));
+}
+
+// Goes through the whole Unicode White_Space property. Each character has to go at both ends and to
+// stay between two letters. Most of them look alike in print, so a failure names the entry's index.
+TEST(LlmRequestBody, EveryWhiteSpaceCharacterIsTrimmed)
+{
+    std::vector<std::string> const white_space {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    EXPECT_EQ(white_space.size(), 25u);
+    for (std::size_t index = 0; index < white_space.size(); ++index) {
+        auto const& blank = white_space[index];
+        auto const inner = "a" + blank + "b";
+        EXPECT_EQ(trim_white_space(blank + blank), "") << "entry " << index;
+        EXPECT_EQ(trim_white_space(blank + inner + blank), inner) << "entry " << index;
+    }
+}
+
+// Anything else ends the trimming and shields the blanks behind it. U+00E0 and U+0145 end in the
+// bytes A0 and 85, which also end two white space characters; alone these bytes are malformed.
+TEST(LlmRequestBody, TrimmingStopsAtOtherCharacters)
+{
+    std::vector<TrimCase> const cases {
+        { "empty text", "", "" },
+        { "mixed run at both ends", " \u00A0\t\u3000Fix it\u2028 \r\n", "Fix it" },
+        { "zero-width space", " \u200B Fix \u200B ", "\u200B Fix \u200B" },
+        { "byte order mark", "\uFEFF Fix ", "\uFEFF Fix" },
+        { "word joiner", " Fix \u2060", "Fix \u2060" },
+        { "unit separator", " \x1F Fix \x1F ", "\x1F Fix \x1F" },
+        { "letters ending in a white space byte", "\u00E0 \u0145 ", "\u00E0 \u0145" },
+        { "lone bytes A0 and 85", "\xA0 Fix \x85", "\xA0 Fix \x85" },
+        { "sequence cut off", " Fix \xE2\x80 ", "Fix \xE2\x80" },
+    };
+    for (auto const& entry : cases)
+        EXPECT_EQ(trim_white_space(entry.text), entry.expected) << entry.name;
 }
 
 // The template is trimmed first, the input is not. A template that is blank after trimming gives
@@ -93,6 +141,10 @@
         { "upper case is no placeholder", "{{INPUT}}", "abc", "{{INPUT}}\n\nabc" },
         { "capitalised is no placeholder", "{{Input}}", "abc", "{{Input}}\n\nabc" },
         { "inner blanks make no placeholder", "{{ input }}", "abc", "{{ input }}\n\nabc" },
+        { "missing last brace makes no placeholder", "{{input}", "abc", "{{input}\n\nabc" },
+        { "doubled braces around the placeholder", "{{{{input}}}}", "x", "{{x}}" },
+        { "placeholder formed by the substitution stays", "{{in{{input}}put}}", "", "{{input}}" },
+        { "placeholders and input over several lines", "A: {{input}}\nB: {{input}}", "x\ny", "A: x\ny\nB: x\ny" },
         { "multi-byte input inserted whole", "« {{input}} »", "é🙂", "« é🙂 »" },
     };
     // EXPECT_EQ does not stop the loop, so one run reports every failing entry by name.
@@ -131,6 +183,12 @@
         { "top_p without temperature, zero max tokens",
             request_body(build_responses_request("gpt-4o", "p", false, std::nullopt, 0.9, 0u)),
             R"({"model":"gpt-4o","instructions":"<SYS>","input":"p","stream":false,"top_p":0.9,"max_output_tokens":0})" },
+        { "whole numbers keep a fraction, zero is written",
+            request_body(build_responses_request("m", "p", true, 2.0, 0.0, 1u)),
+            R"({"model":"m","instructions":"<SYS>","input":"p","stream":true,"temperature":2.0,"top_p":0.0,"max_output_tokens":1})" },
+        { "shortest digits that read back the same",
+            request_body(build_responses_request("m", "p", true, 0.1 + 0.2, 0.05, std::nullopt)),
+            R"({"model":"m","instructions":"<SYS>","input":"p","stream":true,"temperature":0.30000000000000004,"top_p":0.05})" },
         { "texts escaped, UTF-8 written as is",
             request_body(build_responses_request("m", "say \"hi\"\\\n\t\x01 é🙂", true, std::nullopt, std::nullopt, std::nullopt)),
             "{\"model\":\"m\",\"instructions\":\"<SYS>\",\"input\":\"say \\\"hi\\\"\\\\\\n\\t\\u0001 é🙂\",\"stream\":true}" },
@@ -145,8 +203,8 @@
 // "default" or a pin is given, and it then carries allow_fallbacks.
 TEST(LlmRequestBody, ChatBodies)
 {
-    // Shared by all expected bodies, directly after the model: the system message first, the
-    // user's prompt second.
+    // Shared by all expected bodies but the escaped one, directly after the model: the system
+    // message first, the user's prompt second.
     auto const messages = std::string(R"("messages":[{"role":"system","content":"<SYS>"},{"role":"user","content":"p"}])");
     // An empty pin still counts as given: it brings in the provider object but no "only" list. A
     // sort of "default" is left out of that object even when a pin creates it, whereas "Default"
@@ -175,6 +233,10 @@
         { "sort compared byte for byte",
             request_body(build_chat_request("x/y", "p", true, "Default", std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
             R"({"model":"x/y",)" + messages + R"(,"stream":true,"provider":{"sort":"Default","allow_fallbacks":true}})" },
+        { "prompt and pin escaped, UTF-8 written as is",
+            request_body(build_chat_request("x/y", "say \"hi\"\\\n é🙂", true, "default", "A \"B\"", std::nullopt, std::nullopt, std::nullopt)),
+            R"({"model":"x/y","messages":[{"role":"system","content":"<SYS>"},{"role":"user","content":"say \"hi\"\\\n é🙂"}],)"
+            R"("stream":true,"provider":{"only":["A \"B\""],"allow_fallbacks":true}})" },
         { "gpt-5 gets no reasoning on the chat route",
             request_body(build_chat_request("gpt-5", "p", true, "default", std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
             R"({"model":"gpt-5",)" + messages + R"(,"stream":true})" },
@@ -183,19 +245,62 @@
         EXPECT_EQ(entry.body, with_system_prompt(entry.expected)) << entry.name;
 }
 
+// The text follows the record and not the model name: "gpt-5" without the two option objects is
+// written without them, and another model keeps the one it is given.
+TEST(LlmRequestBody, HandFilledResponsesRequest)
+{
+    ResponsesRequest request;
+    request.model = "gpt-5";
+    request.instructions = "Be brief.";
+    request.input = "p";
+    EXPECT_EQ(request_body(request), R"({"model":"gpt-5","instructions":"Be brief.","input":"p","stream":false})");
+
+    request.model = "m";
+    request.reasoning = ReasoningOptions { "high" };
+    EXPECT_EQ(request_body(request),
+        R"({"model":"m","instructions":"Be brief.","input":"p","stream":false,"reasoning":{"effort":"high"}})");
+
+    request.reasoning.reset();
+    request.text = TextOptions { "medium" };
+    EXPECT_EQ(request_body(request),
+        R"({"model":"m","instructions":"Be brief.","input":"p","stream":false,"text":{"verbosity":"medium"}})");
+    EXPECT_EQ(request_json(request).dump(), request_body(request));
+}
+
+// Values that the chat builder does not produce: a longer conversation, several allowed providers
+// and fallbacks turned off.
+TEST(LlmRequestBody, HandFilledChatRequest)
+{
+    ProviderRouting routing;
+    routing.only = { "A", "B" };
+    routing.allow_fallbacks = false;
+
+    ChatRequest request;
+    request.model = "x/y";
+    request.messages = { { "user", "a" }, { "assistant", "b" }, { "user", "c" } };
+    request.provider = routing;
+    EXPECT_EQ(request_body(request),
+        R"({"model":"x/y","messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},{"role":"user","content":"c"}],)"
+        R"("stream":false,"provider":{"only":["A","B"],"allow_fallbacks":false}})");
+    EXPECT_EQ(request_json(request).dump(), request_body(request));
+}
+
 // Goes one level up: the provider name in the options decides which of the two body formats is
-// written.
+// written, and the other options have to arrive in it under that format's names.
 TEST(LlmRequestBody, ProviderRouteAndBody)
 {
     // Sort and pin stay optional so that a missing value can be told from an empty string. Top_p
-    // and the token limit are not set here, and no expected body below has them.
-    auto options = [](std::string provider, std::optional<std::string> sort, std::optional<std::string> pin) {
+    // and the token limit are unset unless a row gives them.
+    auto options = [](std::string provider, std::optional<std::string> sort, std::optional<std::string> pin,
+                       std::optional<double> top_p = std::nullopt, std::optional<std::uint32_t> max_tokens = std::nullopt) {
         ProviderRequestOptions result;
         result.provider = std::move(provider);
         result.model = "m";
         result.routing_sort = std::move(sort);
         result.pinned_provider = std::move(pin);
         result.temperature = 1; // an integer from the page arrives as the float 1
+        result.top_p = top_p;
+        result.max_tokens = max_tokens;
         return result;
     };
     // A missing sort without a pin gives the same body as "default", with no provider object. On
@@ -211,12 +316,36 @@
         { "capitalised name takes the OpenAI route, routing ignored",
             provider_request_body(options("OpenRouter", "price", "B"), "p", true),
             R"({"model":"m","instructions":"<SYS>","input":"p","stream":true,"temperature":1.0})" },
+        { "openrouter with a pin but no sort",
+            provider_request_body(options("openrouter", std::nullopt, "B"), "p", true),
+            R"({"model":"m","messages":[{"role":"system","content":"<SYS>"},{"role":"user","content":"p"}],"stream":true,"temperature":1.0,)"
+            R"("provider":{"only":["B"],"allow_fallbacks":true}})" },
+        { "openrouter with top_p and token limit",
+            provider_request_body(options("openrouter", "default", std::nullopt, 0.9, 256u), "p", true),
+            R"({"model":"m","messages":[{"role":"system","content":"<SYS>"},{"role":"user","content":"p"}],"stream":true,)"
+            R"("temperature":1.0,"top_p":0.9,"max_tokens":256})" },
+        { "openai with top_p and token limit",
+            provider_request_body(options("openai", std::nullopt, std::nullopt, 0.9, 256u), "p", true),
+            R"({"model":"m","instructions":"<SYS>","input":"p","stream":true,"temperature":1.0,"top_p":0.9,"max_output_tokens":256})" },
         { "empty provider takes the OpenAI route",
             provider_request_body(options("", std::nullopt, std::nullopt), "p", false),
             R"({"model":"m","instructions":"<SYS>","input":"p","stream":false,"temperature":1.0})" },
     };
     for (auto const& entry : cases)
         EXPECT_EQ(entry.body, with_system_prompt(entry.expected)) << entry.name;
+
+    // An unset temperature stays out on both routes, and gpt-5 gets its extra members on the OpenAI
+    // route alone.
+    auto bare = options("openai", std::nullopt, std::nullopt);
+    bare.model = "gpt-5";
+    bare.temperature.reset();
+    EXPECT_EQ(provider_request_body(bare, "p", true),
+        with_system_prompt(R"({"model":"gpt-5","instructions":"<SYS>","input":"p","stream":true,)"
+                           R"("reasoning":{"effort":"minimal"},"text":{"verbosity":"low"}})"));
+    bare.provider = "openrouter";
+    EXPECT_EQ(provider_request_body(bare, "p", true),
+        with_system_prompt(R"({"model":"gpt-5","messages":[{"role":"system","content":"<SYS>"},)"
+                           R"({"role":"user","content":"p"}],"stream":true})"));
 
     // The name has to match exactly: a capital letter or a trailing blank sends it down the OpenAI
     // route, as does a name that is not known at all.
